A submit that is killed half-way leaves its unfinished request directory, with up to a whole model in it, in the local batch queue. Later submits pass it by, so such directories can pile up and take disk space. A submit should clear out abandoned ones that are more than a day old. It must leave recent ones alone, since they may belong to a submit still in progress.

submit builds each request in a directory named requests/.new- followed by its ID, and it starts by creating that directory with mkdir. The queue's design makes a request visible only once it is whole, so a submit that dies half-way leaves nothing a worker would take. It does leave the directory, though. IDs are 128 random bits, so no later submit reuses the name, and the start of submit only creates its own directory without looking at older ones. A model can be large, so a few killed processes can cost real disk space.

The submitting side makes these directories, so I want it to clear them too, before it writes anything. Doing this first means that the space is already free when the new model is written. I considered doing it in open, but queries probably go through open as well, and they should not pay for a directory scan. I read the directory with opendir and readdir instead of list_dir, because list_dir may well skip names that begin with a dot, and those are exactly the names I need. It still has to be checked whether a worker's reap already removes such directories. If it does, this scan is merely redundant.

The main danger is deleting the directory of a submit that is still alive. Age is the only sign available, so I use the directory's modification time and a limit of 24 hours, which is 86400 seconds. That time moves forward whenever a file is created in the directory, so a working submit looks fresh. A process suspended for longer than a day could still be caught. Its rename into place happens under the lock, so I remove directories only while holding the same lock, and I check the age again once I have it. A suspended submit has then either already renamed its directory, in which case the old path no longer exists, or it finds the directory gone and should fail with an error. It cannot queue a request that is half deleted. The first scan runs without the lock, so the usual case, with nothing to clear, takes no extra lock.

Suppose requests holds a .new- directory with a valid ID, last modified 48 hours ago, and a second one modified an hour ago. Today a submit creates its own directory and leaves both in place. With the change, the first is 172800 seconds old and is removed, while the second is 3600 seconds old and stays. A modification time in the future gives a negative age, so that directory stays too.

Clearing is best effort: if the directory cannot be read or the lock cannot be had, the submit goes on as before. Names whose rest is not a valid batch ID are left alone, as is anything that is not a directory. A test should set modification times with utimes, submit once, and check that the old directory is gone, while a recent one, an old one with a malformed ID and an ordinary old request all remain.

@@ -10,13 +10,53 @@
 //  - Every change of state takes the lock; a query reads without it (files
 //    are replaced by rename) and looks again under it before it changes
 //    anything.
+//  - A submit that died leaves its requests/.new-<id> behind; later submits
+//    remove it, under the lock, once it is older than kLeftoverAge.
 #include "batch/dir_store.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <new>
 #include <sys/stat.h>
 
 namespace xrv::dirstore {
+
+namespace {
+
+// Seconds without a change after which a request being written is taken for
+// one whose submit died.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+bool left_over(const std::string &path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes what dead submits left under requests/, as far as it can: a
+// failure here is no failure of the submit that calls it.
+void remove_leftovers(const std::string &root) {
+  const std::string requests = root + "/requests/";
+  DIR *d = ::opendir(requests.c_str());
+  if (!d) return;
+  std::vector<std::string> found;
+  while (const struct dirent *e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.rfind(".new-", 0) == 0 && valid_batch_id(name.substr(5)) && left_over(requests + name))
+      found.push_back(requests + name);
+  }
+  ::closedir(d);
+  if (found.empty()) return;
+  // Looked at again under the lock: a slow submit renames its request into
+  // place under it, so none is queued while its files are being removed.
+  Fd lock;
+  std::string ignored;
+  if (lock_path(root + "/lock", &lock, &ignored)) return;
+  for (const std::string &path : found)
+    if (left_over(path)) remove_tree(path);
+}
+
+}  // namespace
 
 int DirStore::make_root(std::string *err) {
   // Parents as the user's umask makes them; the root itself private.
@@ -52,6 +92,7 @@
 }
 
 int DirStore::submit(const std::string &id, const std::string &model, std::string *err) {
+  remove_leftovers(root_);  // first, so that their space is free for this model
   const std::string tmp = root_ + "/requests/.new-" + id;
   if (::mkdir(tmp.c_str(), 0700) != 0) return io_fail("create", tmp, err);
   State st;
